`countersteer backend` gives operators no way to see which settings the server would actually use. Settings missing from the `--config` file fall back to defaults, so finding out today means starting a server. Please add a `--print-config` flag that prints the statistics and their ranges, the ticket lifetime, the rate limits and the body size limit, then exits successfully without opening a store or a port.

The command accepts `--config` for the statistics, limits and ticket lifetime, checks that the file exists, and copies the loaded result into `options.config`. It then goes straight on to fill in the store options, and nothing here shows the operator what was loaded. `ServiceConfig::Load` keeps the default for every key the file does not name, so the effective settings are a mix of the file and built-in values. Seeing that mix matters most just before a deployment, when starting a server only to inspect it is awkward: `RunBackend` opens a store and a port, and serves until it is asked to stop.

I add a `printConfig` field to `Args`, bind `--print-config` to it beside `--full-sync`, and test it in the action right after the configuration is settled. At that point `options.config` holds either the loaded file or the defaults, so one check covers both cases. Returning before `options.db` is assigned means the store options are never used. A file that `Load` refuses never reaches the check with settings to print; the failure branch above it probably returns `kExitBadInput`, which a test should confirm.

I considered a flag that only validates the file, but a bare success would not reveal that a setting had stayed at its default. Opening the store with `OpenStore` as part of the same check is also possible, but it could touch a database or need a running service, which is too much for a question about settings. I print plain labelled lines rather than JSON, because the key names belong to the parser and repeating them here would create a second place to maintain. The output goes to stdout, since it is the result the user asked for.

With `--print-config` and no file, the present parser does not know the flag and refuses the command line. Under the new lines it prints `DriftScore: 0 to 100000000` and `BestLap: 0 to 3600000`, a ticket lifetime of 86400 seconds, 20 per second with burst 40 per ticket, 50 per second with burst 100 per address, and a body limit of 16384 bytes. With a file that only sets the ticket lifetime to one hour, the lifetime line reads 3600 seconds and the other lines stay at those defaults.

A rate of 0 means no limit in `RateLimit`, so printing it as 0 per second would suggest the opposite; `PrintRateLimit` writes `no limit` instead. Rates go through the stream's default formatting, so very large ones appear rounded or in exponent form, which is acceptable for a summary. Tests should pin down the default output, a partly filled file, a zero rate, and exit code `kExitOk` with no database file created. Without the flag, the action carries on to the store options as before.

@@ -19,6 +19,28 @@
 // handed the same flag and ends the run from normal code.
 void RequestStop(int) { g_StopBackend.store(true); }
 
+void PrintRateLimit(const char* label, const backend::RateLimit& limit) {
+  std::cout << label << ": ";
+  // A rate of 0 switches the limit off; printed as a number it would read as "nothing allowed".
+  if (limit.perSecond == 0.0) {
+    std::cout << "no limit\n";
+    return;
+  }
+  std::cout << limit.perSecond << " per second, burst " << limit.burst << "\n";
+}
+
+// Prints the settings a server would run with, defaults included, for --print-config.
+void PrintConfig(const backend::ServiceConfig& config) {
+  std::cout << "statistics:\n";
+  for (const backend::StatisticRule& rule : config.statistics) {
+    std::cout << "  " << rule.name << ": " << rule.min << " to " << rule.max << "\n";
+  }
+  std::cout << "ticket lifetime: " << config.ticketSeconds << " seconds\n";
+  PrintRateLimit("requests per ticket", config.perTicket);
+  PrintRateLimit("requests per address", config.perAddress);
+  std::cout << "body size limit: " << config.maxBodyBytes << " bytes\n";
+}
+
 CommandRegistration backendCommand(40, [](CLI::App& parent) {
   auto* cmd = parent.add_subcommand(kBackendCommand, kBackendDescription);
   struct Args {
@@ -26,6 +48,7 @@
     int port = 7790;
     int threads = 0;
     bool fullSync = false;
+    bool printConfig = false;
   };
   // The options bind to these fields by reference and are parsed after this setup has returned, so
   // the struct lives on the heap and the returned action shares its ownership.
@@ -48,6 +71,8 @@
   cmd->add_option("--config", args->config, "JSON file with the statistics, limits and ticket lifetime")
       ->check(CLI::ExistingFile);
   cmd->add_flag("--full-sync", args->fullSync, "SQLite: also survive power loss (slower commits)");
+  cmd->add_flag("--print-config", args->printConfig,
+                "Print the settings in effect (--config over the defaults) and exit without serving");
   return [args]() -> int {
     backendserver::BackendOptions options;
     // Without --config the options keep their default configuration. A file that exists but does
@@ -60,6 +85,11 @@
         return kExitBadInput;
       }
       options.config = *loaded;
+    }
+    // Ends here, before any store or port is opened, so looking at the settings changes nothing.
+    if (args->printConfig) {
+      PrintConfig(options.config);
+      return kExitOk;
     }
     options.db = args->db;
     options.postgres = args->postgres;
